The road tests confuse a broken connection with an answer from the modem. In the run as a group member, a function that is expected to fail passes even if its command never got an answer, and so does the PIN check in the test on identities. If the modem or server does not start, the test body runs anyway, and a lost server makes the registration test repeat the same failure until patience runs out. Please make a broken road show up as such, with its reason, and end the affected test early. What is expected of a healthy road stays the same.

The suite judges API functions by their return code, and that code alone cannot tell two very different events apart. A modem that answers ERROR and a server that has gone away both give something other than `UNI_ERROR_SUCCESS`. The client library does keep the difference: `ClientLastResult()` is `CLIENT_OK` when the modem answered, and another value when the command was not carried through. Wherever a test expects a failure, it therefore has to look at both values, and today only one of the places does.

That place is `EveryFunctionOfTheApiHasItsAnswers`, which checks `ClientLastResult()` after each call. `failingAndNotAllowed`, which runs as another user, asks only whether the result equals `CLIENT_NOT_ALLOWED`. Any other transport result, such as `CLIENT_TIMED_OUT` or `CLIENT_PORT_DOWN`, simply adds the function to the failing names. If that function is expected to fail anyway, the text comes out exactly as expected and the test passes.

Take `KR_verifyPIN` in that run, which probably belongs to each family's failing set, since the identities test also requires it to fail. Suppose its command ends in `CLIENT_TIMED_OUT`. Under the present lines its name goes into `failing`, where it is expected, and not into `notAllowed`, so the comparison holds. With the new lines its name also appears below "not reached:", followed by the text of `ClientLastError()`. The expected text has nothing there, so the comparison fails and names the cause.

The identities test has the same gap in a more harmful form. It calls `KR_verifyPIN` with "7391", requires a result other than 0, and then searches the log and the record for that PIN. If the server is lost just before the call, the result is still not 0, but the PIN may never have reached the server, so its absence from the record proves little. I want `ClientLastResult()` to be `CLIENT_OK` right after that call, before the search means anything.

The three getters above it have the opposite problem, a false accusation. If `KR_getIMSI` fails, `imsi` stays "", and `written.find("")` returns 0, which is not `npos`. The last loop then claims that an empty text leaked into the log, on top of the real failure. Making the three calls fatal avoids that, because the later search only makes sense with values in hand. The failure message can carry `ClientLastError()`, which is empty if the modem itself refused.

For the two runs over the API I prefer one shared function over a second copy of the transport check. `callEveryFunction` returns an `Outcome` with three sets: the functions that failed, those that were not allowed, and those that were not reached. Both tests then sort the results by the same rule. I considered putting an `EXPECT_EQ` inside the function that runs as nobody, but it runs in a process of its own, whose gtest failures probably do not reach the parent. The text it returns is the dependable channel, so the third set has to travel in that text.

The first test must not lose anything in this rearrangement. Today it requires `CLIENT_OK` for each API function. In the new form both `notReached` and `notAllowed` must be empty, and since every result other than `CLIENT_OK` lands in one of the two, the requirement is the same. The comparison of `failing` with `GetParam().failing` remains. The not-reached check becomes fatal, because the set of failing functions says little about the modem when some commands got no answer.

I also want the run to stop at `CLIENT_NO_SERVER`. The client's contract says that a silent server counts as gone only 15 s after the time that the command may take. Asking every remaining function in turn could cost many minutes and add no information. The other transport results do not stop the run, since a single timeout or a dropped port may concern just one command, and the functions behind it are still worth hearing.

One property of `ClientLastResult()` limits how exactly a name can be blamed. It describes the last call that reached for the server, so an API function that sends nothing inherits the result of the one before it. After a timeout, such a function may be listed as not reached as well. The present code has the same trait for `CLIENT_NOT_ALLOWED`. I accept it, because it can only add a name to a test that already fails.

The fixture needs attention too. Its constructor checks each start with `EXPECT_TRUE`, which records a failure and goes on. If the modem ends without writing its first line, the server is still started and waited for, `KR_startAT` is retried until `eventually` gives up, and then the whole body runs against nothing. `ASSERT_TRUE` cannot be used in a constructor, because on failure it executes a `return` with a void expression, which C++ does not allow in a constructor. `SetUp` is the right home: gtest skips the body after a fatal failure there.

Moving the start makes a partly built fixture a normal case. If the modem fails, `server_` is still a null pointer, and the present cleanup would dereference it. gtest calls `TearDown` even after a fatal failure in `SetUp`, so I put the cleanup there, in the same order as now: client, server, modem. A small `stop` helper skips a child that was never started and otherwise sends `SIGTERM` and requires status 0. It takes a name, because both children now share one check and the message has to say which of them failed.

The registration test has its own version of the long tail. `ClientDispatch(10)` returns -1 when nothing is there and the server cannot be reached, and the `EXPECT_GE` on it stands inside the condition that `eventually` repeats. With a dead server and no report of status 1, that condition stays false and adds one more identical failure per round until `kPatience`, 60 s, has passed.

In the new form the condition also holds when `delivered` is negative, so the waiting ends at the first -1. The check on `delivered` then comes once, after the loop, and is fatal. No client call lies between the dispatch and that check, so `ClientLastError()` still gives the reason. When the server stays reachable, `delivered` is never negative and the loop ends as before, once the last reported status is 1. This is no more lenient than today, because a single -1 already fails the test under the present lines.

What has to be pinned down is mostly the healthy case, and the existing tests do that on each family: the not-reached set is empty for root as well as for the group member, and the expected failures are unchanged. I do not add a test that kills the server on purpose. That would exercise the client's handling of lost servers, which is a different subject from these checks.

@@ -51,14 +51,15 @@
     // Starts the simulated modem on a link in a fresh scratch directory, then the AT server on
     // that link. It then points the client library at the server's socket and at the shared log
     // directory before starting AT. Waiting for the modem's first line and the server's ready
-    // message keeps either from being used before it listens.
-    Road()
+    // message keeps either from being used before it listens. A step that fails is fatal: the body
+    // of the test does not run on a road that does not stand.
+    void SetUp() override
     {
         const std::string modem = directory_ / "modem";
         const std::string socket = directory_ / "at.sock";
         modem_ = std::make_unique<processes::Child>(std::vector<std::string>{
             KR_MODEM_SIM, "--family", GetParam().name(), "--time-scale", "0", "--link", modem});
-        EXPECT_TRUE(modem_->waitForOutput("\n"));
+        ASSERT_TRUE(modem_->waitForOutput("\n")) << "modem: " << modem_->errors();
         std::vector<std::string> server{
             KR_AT_SERVER_PROGRAM, "--device", modem, "--socket", socket, "--quiet-ms", "20", "--record", record(),
             "--code-wait-ms",     "1"};
@@ -66,23 +67,30 @@
         // user.
         if (isRoot()) server.insert(server.end(), {"--group", processes::kOneGroup});
         server_ = std::make_unique<processes::Child>(server);
-        EXPECT_TRUE(server_->waitForErrors("ready"));
+        ASSERT_TRUE(server_->waitForErrors("ready")) << "server: " << server_->errors();
         setenv("KR_AT_SERVER", socket.c_str(), 1);
         setenv("KR_LOG_DIR", logs().path().c_str(), 1);
         KR_setCurrentPlatform(GetParam().platform());
         // KR_startAT is retried until it succeeds or eventually gives up.
-        EXPECT_TRUE(processes::eventually([] { return KR_startAT() == UNI_ERROR_SUCCESS; }));
+        ASSERT_TRUE(processes::eventually([] { return KR_startAT() == UNI_ERROR_SUCCESS; })) << ClientLastError();
     }
 
     // Closes the client before stopping the server, and the server before the modem it holds open.
-    // Both must exit with status 0, and their error output is shown if not.
-    ~Road() override
+    // It runs after a SetUp that failed as well, so either may be missing.
+    void TearDown() override
     {
         ClientClose();
-        server_->signal(SIGTERM);
-        EXPECT_EQ(server_->wait(), 0) << server_->errors();
-        modem_->signal(SIGTERM);
-        EXPECT_EQ(modem_->wait(), 0) << modem_->errors();
+        stop(server_, "server");
+        stop(modem_, "modem");
+    }
+
+    // Stops a child if it was started. It must exit with status 0, and its error output is shown if
+    // not.
+    static void stop(const std::unique_ptr<processes::Child> &child, const char *name)
+    {
+        if (!child) return;
+        child->signal(SIGTERM);
+        EXPECT_EQ(child->wait(), 0) << name << ": " << child->errors();
     }
 
     static bool isRoot() { return geteuid() == 0; }
@@ -110,18 +118,41 @@
     return std::string_view(function.name).substr(0, 3) == "KR_";
 }
 
-TEST_P(Road, EveryFunctionOfTheApiHasItsAnswers)
-{
-    // Collects the functions that return an error. The transport must report CLIENT_OK for every
-    // call, so a failure comes from the reply rather than from reaching the server.
-    Names failing;
+/** Functions of the API by what became of their calls. One that failed can stand in a second set, which says why. */
+struct Outcome {
+    Names failing;    ///< returned an error, whatever the reason
+    Names notAllowed; ///< the server did not let the user send the last command
+    Names notReached; ///< the last command got no answer for another reason, which stands behind the name
+};
+
+/** Calls every function of the API, up to the first that finds no server: each one behind it might wait for a silent
+ *  server again. */
+Outcome callEveryFunction()
+{
+    Outcome outcome;
     for (const EveryFunction &function : everyFunction()) {
         if (!isOfApi(function)) continue;
         const uint32_t code = function.call();
-        EXPECT_EQ(ClientLastResult(), CLIENT_OK) << function.name << ": " << ClientLastError();
-        if (code != UNI_ERROR_SUCCESS) failing.insert(function.name);
-    }
-    EXPECT_EQ(failing, GetParam().failing);
+        // Read right after each call, so that it reflects that function's last command.
+        const int result = ClientLastResult();
+        if (result == CLIENT_NOT_ALLOWED)
+            outcome.notAllowed.insert(function.name);
+        else if (result != CLIENT_OK)
+            outcome.notReached.insert(std::string(function.name) + ": " + ClientLastError());
+        if (code != UNI_ERROR_SUCCESS) outcome.failing.insert(function.name);
+        if (result == CLIENT_NO_SERVER) break;
+    }
+    return outcome;
+}
+
+TEST_P(Road, EveryFunctionOfTheApiHasItsAnswers)
+{
+    // The transport must report CLIENT_OK for every call, so a failure comes from the reply rather
+    // than from reaching the server.
+    const Outcome outcome = callEveryFunction();
+    ASSERT_EQ(outcome.notReached, Names{});
+    EXPECT_EQ(outcome.notAllowed, Names{});
+    EXPECT_EQ(outcome.failing, GetParam().failing);
 }
 
 std::string listOf(const Names &names)
@@ -132,19 +163,11 @@
     return list;
 }
 
-/** Functions of the API that fail, and those whose last command was not allowed. */
-std::string failingAndNotAllowed()
-{
-    Names failing;
-    Names notAllowed;
-    for (const EveryFunction &function : everyFunction()) {
-        if (!isOfApi(function)) continue;
-        // ClientLastResult is read right after each call, so it reflects that function's last
-        // command.
-        if (function.call() != UNI_ERROR_SUCCESS) failing.insert(function.name);
-        if (ClientLastResult() == CLIENT_NOT_ALLOWED) notAllowed.insert(function.name);
-    }
-    return listOf(failing) + "not allowed:\n" + listOf(notAllowed);
+/** An outcome as a text, which is all that comes back from a process of another user. */
+std::string textOf(const Outcome &outcome)
+{
+    return listOf(outcome.failing) + "not allowed:\n" + listOf(outcome.notAllowed) + "not reached:\n" +
+           listOf(outcome.notReached);
 }
 
 TEST_P(Road, MembersOfTheGroupReachAllFunctionsButThese)
@@ -157,10 +180,12 @@
     const Names notAllowed{"KR_Sendusb0IPtoMarvell", "KR_setControlKeyLock", "KR_setFOTACTR", "KR_setLockCode"};
     Names failing = GetParam().failing;
     failing.insert(notAllowed.begin(), notAllowed.end());
-    // Runs failingAndNotAllowed as nobody, with the server's group as its one supplementary group,
-    // and compares the listed text.
-    EXPECT_EQ(processes::heardAs(processes::kNobody, {processes::idOf(processes::kOneGroup)}, failingAndNotAllowed),
-              listOf(failing) + "not allowed:\n" + listOf(notAllowed));
+    // Calls every function as nobody, with the server's group as its one supplementary group, and
+    // compares the listed text. None may be listed as not reached, which a function that is
+    // expected to fail would otherwise hide.
+    const auto talk = [] { return textOf(callEveryFunction()); };
+    EXPECT_EQ(processes::heardAs(processes::kNobody, {processes::idOf(processes::kOneGroup)}, talk),
+              textOf({failing, notAllowed, {}}));
 }
 
 TEST_P(Road, ValuesArriveAndIdentitiesStayOutOfTheLog)
@@ -170,17 +195,20 @@
     char imsi[16] = "";
     char imei[16] = "";
     char iccid[32] = "";
-    EXPECT_EQ(KR_getIMSI(sizeof imsi - 1, imsi), 0U);
-    EXPECT_EQ(KR_getIMEI(sizeof imei - 1, imei), 0U);
-    EXPECT_EQ(KR_getICCID(sizeof iccid - 1, iccid), 0U);
+    // A value that does not arrive ends the test: it would stay empty, and an empty text is found in
+    // any log.
+    ASSERT_EQ(KR_getIMSI(sizeof imsi - 1, imsi), 0U) << ClientLastError();
+    ASSERT_EQ(KR_getIMEI(sizeof imei - 1, imei), 0U) << ClientLastError();
+    ASSERT_EQ(KR_getICCID(sizeof iccid - 1, iccid), 0U) << ClientLastError();
     EXPECT_STREQ(imsi, "460001234567890");
     EXPECT_STREQ(imei, "861234567890123");
     EXPECT_STREQ(iccid, "98680021436587092143") << "as it stands on the card, each two digits swapped";
     int32_t tries = 0;
     int32_t pukTries = 0;
-    // Expected to fail, as the card asks for no PIN. The PIN is then looked for in the log and
-    // record.
+    // Expected to fail, as the card asks for no PIN, but by the modem's answer: a lost server would
+    // fail the call as well. The PIN is then looked for in the log and record.
     EXPECT_NE(KR_verifyPIN(1, "7391", &tries, &pukTries), 0U) << "no PIN is asked for";
+    ASSERT_EQ(ClientLastResult(), CLIENT_OK) << ClientLastError();
 
     // Both the client's log and the server's record are searched. The out-parameter marker shows
     // that logging took place, and none of the values or the PIN may appear in either.
@@ -207,13 +235,16 @@
     ASSERT_EQ(ClientDispatch(0) >= 0, true) << ClientLastError();
     ASSERT_EQ(KR_setEPSRegisterState(2), 0U);
     // Power is cycled so that registration reports follow. The loop below dispatches until the
-    // last reported status is 1.
+    // last reported status is 1, or until the server cannot be reached, which no waiting mends.
     ASSERT_EQ(KR_setPower(0), 0U);
     ASSERT_EQ(KR_setPower(1), 0U);
-    EXPECT_TRUE(processes::eventually([] {
-        EXPECT_GE(ClientDispatch(10), 0) << ClientLastError();
-        return !reported.empty() && reported.back() == 1;
-    }));
+    int delivered = 0;
+    const bool ended = processes::eventually([&delivered] {
+        delivered = ClientDispatch(10);
+        return delivered < 0 || (!reported.empty() && reported.back() == 1);
+    });
+    ASSERT_GE(delivered, 0) << ClientLastError();
+    EXPECT_TRUE(ended) << "no report of being registered again";
     // TSP has no callback for a report without area and cell, which is what being gone looks like.
     EXPECT_GE(reported.size(), GetParam().which == host::family::Family::Tsp ? 1U : 2U);
 }
